When the tools folder or its runtime folder is refused, the reason given is too vague to act on. A link and a plain file get the same sentence, a folder of another user does not say whose it is, and a failed owner check is reported as foreign ownership. When the parent folders cannot be made, no cause is given. The reason should say what stands in the way: where a link points, what kind of entry it is, who owns the folder, or, where it can be determined, which parent blocks creation. What is accepted or refused must not change.

The reason string is the only explanation a caller gets when a folder is not handed back. ToolUpdate.cpp and ToolPlacement.cpp both pass &reason to openRuntimeFolder, so this text probably ends up in front of the user, who then has to repair something by hand. The present sentences say that something is wrong, but they often leave out the fact that is needed for the repair.

The clearest case is the failed openat. Both ELOOP and ENOTDIR lead to "%1 is a link or not a folder; it is left as it is". Somebody who moved the folder to a larger disk and left a link behind gets the same words as somebody with a stray file of that name. The first person needs to know where the link leads, while the second needs to know that a file is in the way.

It is tempting to split the message by errno, and the present comment suggests it, because it assigns ELOOP to a link and ENOTDIR to a plain file. I do not trust that split here. The call passes O_NOFOLLOW and O_DIRECTORY together, and a link violates both, so a system may report either error. Linux can answer ENOTDIR for a link in this combination, and the message would then call the link a file.

So I ask the entry itself. After the refusal, describeEntryAt calls fstatat with AT_SYMLINK_NOFOLLOW, relative to the same parentFd, and reads the file type. A link is described together with its target from readlinkat, a regular file is called a file, and a pipe, socket or device is called a special file. I also correct the comment, because the new code rests on the opposite of what it says.

Take /srv/data/tools as a link to /mnt/big/tools. At present the reason is "/srv/data/tools is a link or not a folder; it is left as it is". With the new code it is "/srv/data/tools is a link to /mnt/big/tools, not a folder; it is left as it is". If the entry is a plain file, the reason becomes "/srv/data/tools is a file, not a folder; it is left as it is".

The entry can change between the failed openat and the second look. It may be gone, or a real folder may have taken its place. Then the description falls back to "a link or not a folder", which yields exactly the sentence used today. The second look only chooses words: the function has already decided to return an empty handle, so a late change cannot turn a refusal into an acceptance.

The owner check has two problems in one condition. When fstat itself fails, the || takes the same branch as a different st_uid, and the text says that the folder belongs to another user, although nothing is known about its owner. I separate the two conditions. A failing fstat gets its own reason with the system's error message, and both branches still return an empty handle.

For a folder that really has another owner, the useful fact is the name. A typical way to get there is running a program once with root rights, and "belongs to another user (root)" points straight at that. I use getpwuid_r rather than getpwuid, because the latter returns static storage and updates may well run on a thread of their own. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 65536.

An id without an account is a normal situation, for example on a disk that comes from another machine. In that case userName returns "user id 1500" for an st_uid of 1500, and the sentence still reads properly. A failing lookup gives the same result. I keep the words "belongs to another user" unchanged, so that anything looking for that phrase in the reason still finds it.

The third weak spot is mkpath. It returns only a bool, so the present text stops at "cannot create %1" without a cause. Reading errno afterwards is not a sound replacement, since Qt does not promise to leave it meaningful there. Making the parents one by one with mkdir would give precise errors, but it would replace working creation code merely to improve a message.

Instead, describeObstacle looks at the path after the failure. It climbs from the parent folder to the nearest entry that lstat can find, and then checks whether that entry can be followed, is a folder, and permits making something in it. Suppose /srv/data is a plain file and the parent wanted is /srv/data/app. Today the reason is "cannot create /srv/data/app", and with the new code it is "cannot create /srv/data/app: /srv/data is not a folder".

Using lstat for the climb matters. With stat, a link that leads nowhere would look like a missing entry, the climb would go past it, and the folder above would look perfectly healthy. The climb ends when QFileInfo::path() returns its own input, as it does for "/" and for ".". If the nearest entry shows no fault, for instance because the disk is full, the description is empty and the present short text stays.

None of this should cost anything when nobody wants the text. The reason parameter is optional, and ToolDiscovery.cpp calls extractorUsable and runtimeUsable, which the header promises are cheap. An account lookup can reach a network directory on some systems, so each description is made only when reason is not null. Otherwise an empty string stands in for the description, and setReason ignores the sentence it is given. Paths may contain a percent sign, so the final sentences use the two-argument form of arg, which does not substitute inside values it has just inserted.

Tests should pin down the link with its target, the plain file, a dangling link among the parents, and a parent that is a file, each with an invalid handle and the entry left untouched. A parent without write permission is worth a case too, but it must be skipped for root, for whom access normally succeeds. Foreign ownership cannot be set up without special rights, so that sentence probably has to be checked by hand. One more case should call open without a reason on a link and expect only the invalid handle.

@@ -3,7 +3,9 @@
  * refuse links and folders owned by another user. open() reaches the parent by path, then hands
  * the last step to openOwnFolderAt, which checks the opened descriptor itself. The usability
  * checks open without creating anything and stat the tool without following a link, so what is
- * judged is the entry really in the folder.
+ * judged is the entry really in the folder. The reasons for a refusal say what stands in the
+ * way. That is looked up after the refusal is settled, and only for a caller that wants the
+ * reason, so it never decides anything and costs the usability checks nothing.
  */
 #include "tools/ToolsFolder.h"
 
@@ -15,10 +17,12 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -26,6 +30,68 @@
 {
     if (reason)
         *reason = text;
+}
+
+// The largest buffer tried for one entry of the user database.
+constexpr int kLargestUserEntry = 1 << 16;
+
+// The name of the user with this id, or the id in words when the system knows no name for it.
+QString userName(uid_t id)
+{
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry did not fit into the buffer.
+    while ((error = ::getpwuid_r(id, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found)) == ERANGE
+           && buffer.size() < kLargestUserEntry)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return QStringLiteral("user id %1").arg(id);
+    return QString::fromLocal8Bit(entry.pw_name);
+}
+
+// Says what stands at NAME inside an open folder where a folder was wanted.
+QString describeEntryAt(int parentFd, const QByteArray &name)
+{
+    struct stat status {};
+    // The entry may have gone or become a folder since it was refused.
+    if (::fstatat(parentFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode))
+        return QStringLiteral("a link or not a folder");
+    if (S_ISREG(status.st_mode))
+        return QStringLiteral("a file, not a folder");
+    if (!S_ISLNK(status.st_mode))
+        return QStringLiteral("a special file, not a folder");
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(parentFd, name.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0)
+        return QStringLiteral("a link, not a folder");
+    target.truncate(length);
+    return QStringLiteral("a link to %1, not a folder").arg(QFile::decodeName(target));
+}
+
+// Says what keeps the folder PATH from being made, judged by the nearest entry on the way to it
+// that exists. Empty when nothing is wrong with that entry.
+QString describeObstacle(const QString &path)
+{
+    QString nearest = path;
+    QByteArray name = QFile::encodeName(nearest);
+    struct stat status {};
+    // lstat also finds a link that leads nowhere, which stat would pass over as missing.
+    while (::lstat(name.constData(), &status) != 0) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return {};
+        nearest = above;
+        name = QFile::encodeName(nearest);
+    }
+    if (::stat(name.constData(), &status) != 0)
+        return QStringLiteral("%1 cannot be followed: %2").arg(nearest, systemErrorMessage(errno));
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("nothing can be made in %1: %2").arg(nearest, systemErrorMessage(errno));
+    return {};
 }
 
 // Opens the folder NAME inside an open folder without following a link, making it with mode
@@ -42,18 +108,25 @@
     if (!folder.valid()) {
         // errno is saved at once, since building the messages may change it.
         const int error = errno;
-        // O_NOFOLLOW makes a final link fail with ELOOP, and O_DIRECTORY makes a plain file fail
-        // with ENOTDIR.
-        if (error == ELOOP || error == ENOTDIR)
-            setReason(reason, QStringLiteral("%1 is a link or not a folder; it is left as it is").arg(shown));
-        else
+        // A plain file fails with ENOTDIR. A link offends against both O_NOFOLLOW and O_DIRECTORY
+        // and may fail with ELOOP or ENOTDIR, so the entry itself is asked what it is.
+        if (error == ELOOP || error == ENOTDIR) {
+            const QString entry = reason ? describeEntryAt(parentFd, name) : QString();
+            setReason(reason, QStringLiteral("%1 is %2; it is left as it is").arg(shown, entry));
+        } else {
             setReason(reason, QStringLiteral("cannot open %1: %2").arg(shown, systemErrorMessage(error)));
+        }
         return {};
     }
     struct stat status {};
     // The owner is read from the open descriptor, so the folder checked is the one handed back.
-    if (::fstat(folder.fd(), &status) != 0 || status.st_uid != ::getuid()) {
-        setReason(reason, QStringLiteral("%1 belongs to another user; it is left as it is").arg(shown));
+    if (::fstat(folder.fd(), &status) != 0) {
+        setReason(reason, QStringLiteral("cannot read the owner of %1: %2").arg(shown, systemErrorMessage(errno)));
+        return {};
+    }
+    if (status.st_uid != ::getuid()) {
+        const QString owner = reason ? userName(status.st_uid) : QString();
+        setReason(reason, QStringLiteral("%1 belongs to another user (%2); it is left as it is").arg(shown, owner));
         return {};
     }
     // Our own folder with a looser mode is tightened through the descriptor, never by name.
@@ -116,7 +189,10 @@
     // Only the parents are made by path. The tools folder itself is made by mkdirat with mode
     // 0700.
     if (create && !QDir().mkpath(parent)) {
-        setReason(reason, QStringLiteral("cannot create %1").arg(parent));
+        // mkpath tells only that it failed, so the cause is looked for on the path afterwards.
+        const QString obstacle = reason ? describeObstacle(parent) : QString();
+        setReason(reason, obstacle.isEmpty() ? QStringLiteral("cannot create %1").arg(parent)
+                                             : QStringLiteral("cannot create %1: %2").arg(parent, obstacle));
         return {};
     }
     // The parent is opened by path without O_NOFOLLOW. Only the last component is held to the
